A type dump leaves out most of what a type holds only for debug information. Base classes, nested types, member functions and static data members on a class's debug list do not appear. Neither do a namespace's alias target, state and waiting types, or the types a debugger is shown for members and parameters. An rvalue reference looks like an lvalue one, and large unsigned or 64-bit enumerators print wrong values. The trace should show these, plus the debug marks and a unit-wide tally, so debug output can be checked against it. Types without such data should dump as today.

The dump is the natural place to look when the debug information for a type is wrong, yet it is close to silent about the data that information is built from. In the struct case of Dump_TY the member loop starts at TY_first_fld and passes each member to Dump_FLD. Member_Rec also has a debug_members list, which be_types.h describes as holding base classes, nested types, member functions and static data members for C++ classes made with -g. The struct loop does not visit that list, so a class that has only member functions there looks empty in the trace.

The same gap shows in the other record kinds. Dump_Namespace prints the child count and then a rule, with nothing about the record's flags, alias_of, pending or openings. The end of Dump_FLD reports decl_ty but not debug_ty, and for a member function it omits qual_ty, the class whose table holds the slot. Dump_PARAM prints the two symbols of a PARAMINFO record and ignores its debug_ty.

Two lines are misleading rather than incomplete. The pointer case prints '&' for type code 45 and a blank for any other code, so a reference marked TYA2_RVALUE_REFERENCE reads as an lvalue reference. The enumerator loop casts value[0] to int32_t and ignores value[1].

An example makes the enumerator problem concrete. For a 4-byte enumeration marked TYA2_UNSIGNED_BASE whose enumerator has value[0] equal to 0xffffffff, the present line prints -1, although the program's value is 4294967295. For an 8-byte enumeration whose enumerator holds the words 0 and 1, it prints 0, where the value is 4294967296. I want both to print the true number.

For the enumerator I use two facts about the type: the unsigned mark chooses between signed and unsigned output, and a size above 4 decides whether value[1] takes part. I deliberately do not combine the two words for every enumeration. A record made for a 4-byte type probably has a sign-extended high word, but the dump has no need to rely on that. With value[0] taken alone at 4 bytes or less, a signed 0xffffffff still prints as -1. Since value[0] already serves as the whole value today, I take it as the low word.

The debug member list needs the most care. The obvious step is to run Dump_FLD over it, but Dump_FLD calls Dump_TY for nested classes, typedefs and enumerations. A class can contain a typedef that names the class itself, and with the debug list included each visit would dump the class again. The depth limit would end one such chain, but two such typedefs would double the work at every level before the limit is reached. That could turn a small class into an endless trace.

I considered keeping a stack of the types being dumped, so that a type already open is only mentioned. That stops direct cycles, but it still repeats whole classes that are reached by several routes. It is simpler to separate the member's own line from what Dump_FLD does afterwards. Dump_FLD prints that line and then continues with the symbol and the nested dump exactly as it does now, while the debug list uses the line alone. Nested types on that list are therefore mentioned by id, and Dump_TYs walks every type on the creation chain from First_TY anyway.

The line comes from one function for both lists, so the per-kind layout keeps a single home. Above the debug members I print the total and how many are bases, nested types, functions and data members, which makes a missing group noticeable at once. Under each member function that has a function type I add its signature. If the type is TY31, with an artificial first parameter of TY12, a second parameter of TY4 and a TY4 result, the extra line reads FTY31 (artificial TY12, TY4) TY4. Parameters come from the routine's own records when it has them, because those can carry debug_ty, and otherwise from the function type.

A const or volatile struct today shows its first member and a dotted line in place of the rest. I keep that short form and omit the debug list there, since repeating it for each qualified version would bury the useful copy. An unqualified class with no ordinary members does show the list, and that is precisely the case that looks empty now.

For a namespace, the new lines belong between the child count and the rule, because the count ends the header that Dump_TY leaves open. They give the flag word with names for its known bits, the number of openings, the alias target, how many children are marked written, and the pending types. Each line appears only when there is something to say, so a record with none of this set prints as before. Pending types are given by id for the same reason as nested debug members: dumping them in place could lead back into the namespace.

The header also gains words for the attr2 marks that concern debugging: unsigned_base, scoped_enum, utf_char and nullptr, along with debug_written from attr. They follow may_alias in the same style, each behind its own blank, so a type without them keeps its header unchanged. At the end of Dump_TYs a closing line counts the types needed, pending and written for debug information, and it is omitted when all three are zero. A unit where the needed count exceeds the written count is worth a closer look once debug output is finished.

Compatibility rests on every addition being conditional. The print tests dump a pointer and the I4 scalar through Dump_TY. The pointer line still yields a blank before the arrow when the code is not 45, and a plain scalar should have none of the new marks. Dumps of C++ types with debug data do become longer, and any tool that reads the trace by fixed line positions would have to be checked.

Tests should pin down the two enumerator values above together with a signed -1, and the difference between & and && on the reference arrow. A class with two debug typedefs naming itself should print each once and finish. Others should cover a member function with an artificial parameter, a qualified class that keeps its short form, a namespace alias, and a namespace with no debug state whose text is unchanged.

@@ -5,6 +5,11 @@
  * Dump_Namespace can call Dump_TY again for nested types, so these functions recurse through one
  * another under one shared depth counter. Related types that are not nested are mentioned by id,
  * such as TY12, and not dumped in place.
+ *
+ * What a type carries for the debug information alone is printed too, but only where it is
+ * present: marks on the header line, the debug members of a class, the state of a namespace and
+ * the types a debugger is shown. Types reached through this data are always mentioned by id, so it
+ * adds no recursion.
  */
 #include "com/ir/print/ty_print.h"
 
@@ -69,6 +74,121 @@
 }
 
 const char *st_name(const ST *st) { return st && st->name ? st->name : "<NULL>"; }
+
+// The line of one member without its symbol or nested type; defined beside Dump_FLD.
+void fld_line(const FLD *f);
+
+struct Mark_Word {
+  uint32_t bit;
+  const char *word;
+};
+
+// Each word brings its own leading blank, so clear bits take no room on the line.
+template <std::size_t N>
+void print_words(uint32_t bits, const Mark_Word (&table)[N]) {
+  for (const Mark_Word &m : table)
+    if (bits & m.bit) Trace_Printf(" %s", m.word);
+}
+
+// The marks of a type that matter to the debug information only, for the open header line.
+void debug_marks(const TY *ty) {
+  static const Mark_Word words[] = {
+    {TYA2_UNSIGNED_BASE, "unsigned_base"},
+    {TYA2_SCOPED_ENUM, "scoped_enum"},
+    {TYA2_UTF_CHAR, "utf_char"},
+    {TYA2_NULLPTR, "nullptr"},
+  };
+  print_words(ty->attr2, words);
+  if (ty->attr & TYA_DEBUG_WRITTEN) Trace_Printf(" debug_written");
+}
+
+// The second value word counts only for a type wider than 4 bytes; a narrower one is read from the
+// first word alone, whatever the second holds.
+void enum_lines(const TY *ty) {
+  const bool is_unsigned = ty->attr2 & TYA2_UNSIGNED_BASE;
+  const bool wide = ty->size > 4;
+  for (const Enum_Rec *e = ty->ext ? ty->ext->first_enum : nullptr; e; e = e->next) {
+    const uint64_t both = ((uint64_t)e->value[1] << 32) | e->value[0];
+    Trace_Printf("\t ENUM ");
+    if (is_unsigned) Trace_Printf("%llu", (unsigned long long)(wide ? both : (uint64_t)e->value[0]));
+    else Trace_Printf("%lld", (long long)(wide ? (int64_t)both : (int64_t)(int32_t)e->value[0]));
+    Trace_Printf(" %s %s\n", e->name ? e->name : "", e->text ? e->text : "");
+  }
+}
+
+// The routine's own parameter records come first, since they can name the type the debugger is
+// shown; a routine without them falls back on those of its function type.
+void signature_line(const FLD *f) {
+  const TY *fty = f->st ? ST_fty(f->st) : nullptr;
+  if (!fty) return;
+  const PARAM *p = ST_params(f->st) ? ST_params(f->st) : TY_params(fty);
+  Trace_Printf("\t    FTY%1ld (", (long)fty->id);
+  for (const char *sep = ""; p; p = p->next, sep = ", ") {
+    Trace_Printf("%s", sep);
+    if (p->flags & PARAMF_ELLIPSIS) {
+      Trace_Printf("...");
+      continue;
+    }
+    Trace_Printf("%sTY%1ld", mark(p->flags & PARAMF_ARTIFICIAL, "artificial ", ""),
+       serial(p->debug_ty ? p->debug_ty : p->ty, -1));
+  }
+  Trace_Printf(") TY%1ld\n", serial(TY_ret(fty), -1));
+}
+
+// The members only the debug information describes. A nested typedef may name the class itself, so
+// these lines give types by id and never go through Dump_FLD, which would dump them in place.
+void debug_member_lines(const TY *ty) {
+  const Member_Rec *rec = ty->ext ? ty->ext->members : nullptr;
+  const FLD *first = rec ? rec->debug_members : nullptr;
+  if (!first) return;
+  int total = 0, bases = 0, types = 0, funcs = 0, data = 0;
+  for (const FLD *f = first; f; f = f->next) {
+    ++total;
+    switch (FLD_kind(f)) {
+      case FLD_BASE: ++bases; break;
+      case FLD_NESTEDCLASS:
+      case FLD_NESTEDTPDEF:
+      case FLD_NESTEDENUM: ++types; break;
+      case FLD_MEMFUNC: ++funcs; break;
+      case FLD_DATAMEM: ++data; break;
+      default: break;
+    }
+  }
+  Trace_Printf("\tDEBUG MEMBERS %d: %d bases, %d types, %d functions, %d data\n", total, bases, types, funcs, data);
+  for (const FLD *f = first; f; f = f->next) {
+    fld_line(f);
+    if (FLD_kind(f) == FLD_MEMFUNC) signature_line(f);
+  }
+}
+
+// The state of a namespace record, one line for each part that is set; a record with nothing set
+// prints nothing here.
+void namespace_lines(const Namespace_Rec *ns) {
+  static const Mark_Word words[] = {
+    {NSR_USED, "used"},
+    {NSR_LABELLED, "labelled"},
+    {NSR_DONE, "done"},
+    {NSR_WALKED, "walked"},
+    {NSR_ANONYMOUS, "anonymous"},
+  };
+  if (ns->flags || ns->openings) {
+    Trace_Printf("\tNS F0x%08lx openings %ld:", (unsigned long)ns->flags, (long)ns->openings);
+    print_words(ns->flags, words);
+    Trace_Printf("\n");
+  }
+  if (ns->alias_of)
+    Trace_Printf("\tALIAS TY%1ld \"%s\"\n", (long)ns->alias_of->id, ns->alias_of->name ? ns->alias_of->name : "<noname>");
+  int written = 0;
+  for (const NS_Link *l = ns->children ? ns->children->head : nullptr; l; l = l->next)
+    if (l->flags & NSL_WRITTEN) ++written;
+  if (written) Trace_Printf("\tWRITTEN %d of %d\n", written, (int)ns->children->count);
+  if (ns->pending && ns->pending->head) {
+    Trace_Printf("\tPENDING %d:", (int)ns->pending->count);
+    for (const NS_Link *l = ns->pending->head; l; l = l->next)
+      Trace_Printf(" TY%1ld", serial((const TY *)l->entity, -1));
+    Trace_Printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -94,6 +214,7 @@
   if ((ty->attr & TYA_TYPEDEF) && ty->tdef) Trace_Printf(" tdefTY%1ld:", (long)ty->tdef->id);
   if (ty->attr & TYA_RESTRICT) Trace_Printf(" restrict");
   if (ty->attr & TYA_MAY_ALIAS) Trace_Printf(" may_alias");
+  debug_marks(ty);
   if (ty->name || ty->username)
     Trace_Printf(" \"%s/%s\"", ty->name ? ty->name : "<noname>", ty->username ? ty->username : "<nousername>");
   const int fet = TY_FETYPE(ty);
@@ -108,11 +229,9 @@
         pair_line(ty);
       } else {
         Trace_Printf("\n");
-        // Enumerators follow on lines of their own. The first value word is shown as signed 32
-        // bits, so 0xffffffff prints as -1.
-        if (ty->betype & TYB_ENUM)
-          for (const Enum_Rec *e = ty->ext ? ty->ext->first_enum : nullptr; e; e = e->next)
-            Trace_Printf("\t ENUM %ld %s %s\n", (long)(int32_t)e->value[0], e->name ? e->name : "", e->text ? e->text : "");
+        // Enumerators follow on lines of their own. In a 4-byte enumeration 0xffffffff prints as
+        // -1, or as 4294967295 when the underlying type is unsigned.
+        if (ty->betype & TYB_ENUM) enum_lines(ty);
       }
       break;
     case KIND_ARRAY: {
@@ -154,13 +273,17 @@
           break;
         }
       }
+      // The short form of a qualified struct leaves out the debug members as well.
+      if (!qualified) debug_member_lines(ty);
       break;
     }
     case KIND_POINTER: {
       // The pointee is shown by id and not dumped, so a list node that points to its own type does
       // not recurse here.
       const TY *to = TY_pointee(ty);
-      Trace_Printf(" %c-> %s TY%1ld\n", fet == 45 ? '&' : ' ', to && (to->flags & TYF_INCOMPLETE) ? "I" : "", serial(to, -1));
+      // Code 45 is a reference; the attribute tells "&&" from "&".
+      const char *ref = fet != 45 ? " " : (ty->attr2 & TYA2_RVALUE_REFERENCE) ? "&&" : "&";
+      Trace_Printf(" %s-> %s TY%1ld\n", ref, to && (to->flags & TYF_INCOMPLETE) ? "I" : "", serial(to, -1));
       break;
     }
     case KIND_FUNCTION: {
@@ -189,6 +312,7 @@
   const Namespace_Rec *ns = ty && ty->ext ? ty->ext->ns : nullptr;
   const NS_List *children = ns ? ns->children : nullptr;
   Trace_Printf(" Children %d\n", children ? (int)children->count : 0);
+  if (ns) namespace_lines(ns);
   const std::string rule(67, '-');
   Trace_Printf("%s\n", rule.c_str());
   for (const NS_Link *l = children ? children->head : nullptr; l; l = l->next) {
@@ -205,7 +329,16 @@
 void Dump_TYs() {
   const char *pu = Cur_PU_Name();
   Trace_Printf("------- DUMP TYPES %d (%s) ---------\n", 3, pu ? pu : "");
-  for (const TY *ty = First_TY(); ty; ty = ty->next) Dump_TY(ty);
+  int needed = 0, pending = 0, written = 0;
+  for (const TY *ty = First_TY(); ty; ty = ty->next) {
+    Dump_TY(ty);
+    if (ty->betype & TYB_DEBUG_NEEDED) ++needed;
+    if (ty->betype & TYB_DEBUG_PENDING) ++pending;
+    if (ty->attr & TYA_DEBUG_WRITTEN) ++written;
+  }
+  // A unit whose types have no part in debug information gets no closing line.
+  if (needed || pending || written)
+    Trace_Printf("------- DEBUG TYPES needed %d, pending %d, written %d ---------\n", needed, pending, written);
   std::fflush(out());
 }
 
@@ -224,7 +357,11 @@
   }
 }
 
-void Dump_FLD(const FLD *f) {
+namespace {
+
+// Prints and ends the member's own line. Nothing is dumped in place from here, so the debug
+// members of a class can use it without recursion.
+void fld_line(const FLD *f) {
   const uint32_t kind = FLD_kind(f);
   const bool v = f->flags2 & 0x2;
   Trace_Printf("\t0x%08lx: %-8s %c%c%c%c%c %s ", addr32(f), FLD_Kind_Name(kind), (f->flags2 & 0x1) ? 'I' : ' ',
@@ -278,7 +415,18 @@
   }
   if (!name_shown && f->username) Trace_Printf(" /%s", f->username);
   if (!decl_shown && f->decl_ty) Trace_Printf("UTY%1ld", (long)f->decl_ty->id);
+  // The type the debug information names, then the class whose table holds a virtual function's
+  // slot.
+  if (f->debug_ty) Trace_Printf(" DTY%1ld", (long)f->debug_ty->id);
+  if (kind == FLD_MEMFUNC && f->qual_ty) Trace_Printf(" slotTY%1ld", (long)f->qual_ty->id);
   Trace_Printf("\n");
+}
+
+}  // namespace
+
+void Dump_FLD(const FLD *f) {
+  fld_line(f);
+  const uint32_t kind = FLD_kind(f);
   if (kind == FLD_MEMFUNC && f->st) Print_ST(f->st);
   // Comes after the member's own line is finished, since Dump_TY starts a new one. Members of
   // other kinds show their type by id alone, and the depth limit in Dump_TY bounds this recursion.
@@ -301,6 +449,8 @@
     case PARAMINFO:
       Trace_Printf(" E:%s", st_name((const ST *)p->entity));
       Trace_Printf(" I:%s", st_name(p->st2));
+      // Set only when the debugger is shown another type than the one printed above.
+      if (p->debug_ty) Trace_Printf(" D:TY%1ld", (long)p->debug_ty->id);
       break;
     case TMPLINFO: {
       const TY *t = (const TY *)p->entity;
@@ -326,5 +476,6 @@
   }
   if (fl & PARAMF_ELLIPSIS) Trace_Printf(" ...");
   if (fl & PARAMF_IFI) Trace_Printf(" ifi");
+  if (fl & PARAMF_ARTIFICIAL) Trace_Printf(" artificial");
   Trace_Printf("\n");
 }
